A calibration given as one file is only read when its entries are called cam_K, cam_kc, proj_K and proj_kc beside R and T. A file that holds M1, D1, M2, D2, R and T together is refused as half of OpenCV's stereo pair, although it is complete, and the message asks for R and T that it already has. Please accept such a file by itself. If it has just one of R and T, the message should name the missing one. Files with cam_K, intrinsics files without R and T, and two-file pairs must behave as today.

When one path is given, the present code makes a single decision before it reads any entry. If the file has no cam_K but has M1, it is refused with the text that starts "no key cam_K: this is the intrinsics file of OpenCV's stereo pair". Otherwise the loop reads all CALIBRATION_ENTRIES entries under calibration_entry_names. The test never looks at R or T, so it takes M1 as proof that the file is only the intrinsics half.

That conclusion is wrong for a file into which someone has written everything a stereo calibration returns. Take a file with M1, D1, M2, D2, R and T. Today has_key finds no cam_K and does find M1, so the user is told to give the file together with the file of R and T, which is this very file. Giving the same path twice probably works, since the pair branch takes file 0 for the intrinsics when both files have M1, but nobody should have to discover that.

The six entries mean the same thing under either set of names. The pair branch already relies on this: pair_names lists M1, D1, M2 and D2 in the order of enum values 0 to 3, and R and T are called the same in both conventions. What is missing is a complete list of the pair's names in enum order, which a single file can be read with just as it is read with calibration_entry_names.

So I put a six-name table, stereo_entry_names, next to calibration_entry_names and let one small helper, read_entries, walk a range of the enum under whichever table it is given. A single file uses the full range. The pair uses CAMERA_K up to ROTATION from the intrinsics file, and ROTATION up to CALIBRATION_ENTRIES from the other one. This replaces the local four-name array and the two separate calls for R and T, so the pair's names are spelled out in one table instead of two places that could drift apart.

The obvious alternative is to pass the one file through the pair branch as both halves. That would need a second storage holding the same document, or another parse of the same file, and the branch would have to pretend there are two files. Another option is to look for each entry under either name, one entry at a time. I reject that because a file with cam_K and D1 but no cam_kc would then be read as a mixture of two calibrations, where today it is refused for the missing key.

The choice of names therefore has to be made once for the whole file, and cam_K has to win. A file with cam_K is read under the calibration tools' names even if it also has M1, which is what happens now, so no file accepted today can start giving different numbers. The pair's names apply only when cam_K is absent and M1 is present, and every single file in that situation is refused at present.

The existing message is still right for a real intrinsics file, so I keep its text and narrow its condition to files that have neither R nor T. With M1, D1, M2 and D2 alone, the user reads the same words as before. A file that has M1 and R but no T is different: it is evidently meant to be complete, and telling the user that it is the intrinsics file would mislead. It now goes on to read_entries, where read_entry should refuse the absent key by its name, probably as "no key T". An earlier fault, such as a missing D1, is reported first because the entries are read in enum order.

For a pair, the sequence stays as it is: M1, D1, M2 and D2 from the intrinsics file, then *file switches to ex.path, then R and T. The switch has to stay between the two read_entries calls, because *file decides which file a failure is blamed on. The signature of read_calibration is unaffected. The command-line program, the scene generator and the Python module all treat a nonzero result as a failure, so they simply accept one more kind of file.

Two comments in the source need attention: the one on calibration_entry_names credits read_storages with the cast to the enum, which moves to read_entries, and the overview at the top should mention both sets of names. The header's comment on read_calibration also describes one path only with the cam_K names. It stays accurate for those files but should be widened separately.

A test should write the six entries under the pair's names into one file and check that the resulting rig equals the one read from the same values as a pair. It should also check that M1, D1, M2 and D2 alone still give the existing message, that leaving out only T gives a reason naming T, and that a file with both cam_K and a different M1 yields the cam_K matrix.

@@ -6,6 +6,8 @@
  * set_calibration_entry. Every failure goes through refuse into one reason string, and
  * read_calibration puts the name of the file being read at its front. The same
  * set_calibration_entry also takes values that come as plain arrays rather than from a file.
+ * A single file may hold its entries under the names of the calibration tools (cam_K and so on) or
+ * under those of OpenCV's stereo pair (M1 and so on).
  */
 #include "shared/calibration.h"
 
@@ -19,10 +21,15 @@
 
 namespace phaze_internal {
 
-// Listed in the order of calibration_entry, so read_storages can look up an entry's key by casting
-// the index to the enum.
+// Listed in the order of calibration_entry, so read_entries can look up an entry's key by its index
+// and cast that index to the enum.
 const char *const calibration_entry_names[CALIBRATION_ENTRIES] = {"cam_K",   "cam_kc", "proj_K",
                                                                   "proj_kc", "R",      "T"};
+
+// The same entries in the same order, under the names of OpenCV's stereo pair: the camera is
+// device 1 and the projector device 2.
+static const char *const stereo_entry_names[CALIBRATION_ENTRIES] = {"M1", "D1", "M2",
+                                                                    "D2", "R",  "T"};
 
 // Calibration files are a few kilobytes; a bound keeps the parsers away from
 // whatever large file is named by mistake.
@@ -362,6 +369,16 @@
     return set_calibration_entry(entry, key, rows, cols, values.data(), rig, reason);
 }
 
+// Reads the entries from first up to, but not including, end, in the order of the enum. names is
+// one of the two tables of CALIBRATION_ENTRIES names. For example, CAMERA_K and ROTATION as first
+// and end read the four entries of the intrinsics. Stops at the first entry that is refused.
+static int read_entries(const storage &s, const char *const *names, int first, int end,
+                        calibration *rig, std::string *reason) {
+    for (int e = first; e < end; e++)
+        if (read_entry(s, (calibration_entry)e, names[e], rig, reason) != 0) return 1;
+    return 0;
+}
+
 static bool has_key(const storage &s, const char *key) {
     return storage_child(s.document, 0, key) >= 0;
 }
@@ -377,17 +394,20 @@
     }
     if (paths.size() == 1) {
         const storage &s = files[0];
-        // A single file that has M1 but no cam_K gets a message saying which second file is
-        // needed.
-        if (!has_key(s, "cam_K") && has_key(s, "M1"))
+        // The names are chosen once for the whole file. A file with cam_K is read under the
+        // calibration tools' names even when it has M1 as well; without cam_K, M1 selects the
+        // stereo pair's names.
+        const bool stereo = !has_key(s, "cam_K") && has_key(s, "M1");
+        // With neither R nor T the file is only the intrinsics half of the pair, and the message
+        // says which second file is needed. With just one of them, read_entries refuses the file
+        // for the one that is missing.
+        if (stereo && !has_key(s, "R") && !has_key(s, "T"))
             return refuse(reason,
                           "no key cam_K: this is the intrinsics file of OpenCV's stereo "
                           "pair (M1, D1, M2, D2); give it together with the file of R "
                           "and T");
-        for (int e = 0; e < CALIBRATION_ENTRIES; e++)
-            if (read_entry(s, (calibration_entry)e, calibration_entry_names[e], rig, reason) != 0)
-                return 1;
-        return 0;
+        return read_entries(s, stereo ? stereo_entry_names : calibration_entry_names, CAMERA_K,
+                            CALIBRATION_ENTRIES, rig, reason);
     }
     // Picks file 0 unless only file 1 has M1. If neither has M1, file 0 is picked and refused just
     // below. If both have it, file 0 is taken for the intrinsics.
@@ -398,14 +418,11 @@
         return refuse(reason,
                       "no key M1: OpenCV's stereo pair is one file with M1, D1, M2 and "
                       "D2 (camera, projector) and one with R and T");
-    static const char *const pair_names[4] = {"M1", "D1", "M2", "D2"};
-    // M1, D1, M2 and D2 line up with enum values 0 to 3: camera K, camera distortion, projector K,
-    // projector distortion.
-    for (int e = 0; e < 4; e++)
-        if (read_entry(in, (calibration_entry)e, pair_names[e], rig, reason) != 0) return 1;
+    // The entries before ROTATION are M1, D1, M2 and D2: camera K, camera distortion, projector K,
+    // projector distortion. R and T are the rest, and come from the other file.
+    if (read_entries(in, stereo_entry_names, CAMERA_K, ROTATION, rig, reason) != 0) return 1;
     *file = ex.path;
-    if (read_entry(ex, ROTATION, "R", rig, reason) != 0) return 1;
-    return read_entry(ex, TRANSLATION, "T", rig, reason);
+    return read_entries(ex, stereo_entry_names, ROTATION, CALIBRATION_ENTRIES, rig, reason);
 }
 
 // On failure, rig may already hold the entries that were read before the bad one.
